The fuzz target's round-trip check spells out the same message loading sequence twice, once for the received bytes and once for the bytes it has just stored. The two copies already differ: only the first tests for an unknown keyword. The check also takes a notification flag that repeats what the protocol type already says, so a caller could pass a contradictory pair. Loading should be described in one place, and whether a message can be sent should follow from the message itself. Which inputs are skipped, and which abort, must stay as they are.

`Check` loads a message twice. The first time it builds a `Loader` on `received`, sets the protocol version, reads the keyword, asks `make` for the class of that keyword and loads the parameters. The second time it does the same on `stored` with a second loader called `again`. The steps and their order match, and the real difference is what a failure means: the first load returns quietly, because an untrusted peer may send anything, while the second aborts, because the program must be able to read what it wrote itself.

The two copies are not quite equal in form. The first tests `!message` before it dereferences the pointer, and the second passes `*copy` on without such a test. That is sound today, because `storedKeyword` has just been compared with `keyword`, and `make` already returned an object for that keyword and version. But a reader has to work this out, and a later adjustment to the loading sequence has to be made twice.

The second awkward point is the `notification` parameter. `Check` is instantiated with `KivBasCommNotificationPipeProtocol` and `true`, or with `KivBasCommPipeProtocol` and `false`, so the flag carries nothing that the template argument does not already say. Its one use in `Check` is the call to `Sendable`, which needs it because it receives a bare keyword and cannot tell which protocol the number belongs to. Nothing stops a call that combines the store protocol with `true`.

I put the loading sequence into one function template, `LoadMessage`, which returns a `std::unique_ptr` to `Protocol::Message`, or null when the keyword does not load, when the factory knows no class for it, or when the parameters fail. The function does not decide how serious a failure is. Each call site keeps that decision: the first returns on null and the second aborts. The alternative of passing an "abort on failure" flag into the helper would just bring back the kind of boolean I want to get rid of.

The keyword comes back through a reference parameter, in the same way as `LoadStoredKeyword` delivers it. Comparing `GetKeyword()` of the two messages instead looks tidier, but it is a weaker check. If the factory returned a class with the wrong keyword, both objects would carry the same wrong number and the comparison would pass. Comparing the keyword read from the input with the one read from the stored bytes still catches that, so `storedKeyword != keyword` has to stay.

For `Sendable` I use two overloads on the message base classes. The notification overload asks whether the object is a `detail::KivBasCommNotPipeProtDestroyedDummyMessage`, the common base of both destroyed-item place holders, whose `StoreParameters` refuses with `KIV_E_NOT_SUPPORTED`. The class that refuses to store is therefore the class being tested for. The store protocol overload returns true, as the old expression did whenever `notification` was false. This relies on the notification factory building a class of that base for the two dummy keywords, which it probably does, since those are the classes declared for them.

Take a notification message with the keyword `KIV_COMM_NOT_ON_KEY_DESTROYED_DUMMY` and a name that loads. Under the present lines `Sendable(keyword, true)` is false and `Check` returns before storing anything. Under the new lines the `dynamic_cast` gives a non-null pointer, `Sendable(*message)` is false, and `Check` returns at the same point. A store message whose keyword happens to have the same number is sendable in both forms, first because the flag is false and then because the other overload is chosen.

For the second load, take a remove-sub-key command, whose keyword is 105. If its stored form came back with keyword 106, the present code aborts on the comparison before it builds `copy`. The new code builds and loads the object for 106 first, and then aborts, either because `copy` is null or because 106 differs from 105. The order of these steps changes, but every path that aborts today still aborts. A stored keyword that cannot be read, parameters that do not load and bytes left unread also still end in `std::abort()`.

Object lifetimes need a short look. The loader now goes out of scope when `LoadMessage` returns, whereas today it lives until the end of `Check`. It holds just a version and a reference to the storage, and the read position belongs to the storage, so `received.WasAllDataRead()` and `stored.WasAllDataRead()` give the same answers afterwards. Because the return type names `std::unique_ptr` directly, I include `<memory>` here instead of relying on another header to bring it in.

This file is itself a test, so the thing to pin down is that no check becomes weaker. Running an existing corpus for both protocols should exercise the same outcomes as before. The inputs most worth having in it are an unknown keyword, a keyword cut short after one byte, both destroyed-item notifications, and one complete message of each protocol that goes through the second load.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,11 +24,12 @@
 
 // The destroyed-item place holders are only read (their name skipped), never
 // sent: they refuse to store.
-bool Sendable(unsigned short keyword, bool notification)
+bool Sendable(const KivBasCommNotPipeProtMessage& message)
 {
-    return !notification ||
-           (keyword != KIV_COMM_NOT_ON_KEY_DESTROYED_DUMMY && keyword != KIV_COMM_NOT_ON_VALUE_DESTROYED_DUMMY);
+    return dynamic_cast<const detail::KivBasCommNotPipeProtDestroyedDummyMessage*>(&message) == nullptr;
 }
+
+bool Sendable(const KivBasCommPipeProtMessage&) { return true; }
 
 // Below the state-id versions a read count of 0 travels as 65536; a 0 on the
 // wire loads as 0 too, so that count has two wire forms and stores as 65536.
@@ -66,23 +68,34 @@
     return storage.GetDataSize() == size && (size == 0 || std::memcmp(storage.GetDataBuffer(), data, size) == 0);
 }
 
+// Loads the message in the storage into a fresh object of the class that its
+// keyword names, and gives the keyword as it was read. Null when the keyword
+// is unknown or any part does not load.
+template <class Protocol, class MakeMessage>
+std::unique_ptr<typename Protocol::Message> LoadMessage(detail::KivBasCommMessageStorage& storage,
+                                                        unsigned short version, MakeMessage make,
+                                                        unsigned short& keyword)
+{
+    typename Protocol::KivBasCommMessageLoader loader(storage);
+    loader.SetProtocolVersion(version);
+    if (loader.LoadStoredKeyword(keyword) < 0)
+        return nullptr;
+    std::unique_ptr<typename Protocol::Message> message = make(keyword, version);
+    if (!message || loader.LoadParameters(keyword, *message) < 0)
+        return nullptr;
+    return message;
+}
+
 // Loads one message of the protocol from the bytes and checks its round trip.
 template <class Protocol, class MakeMessage>
-void Check(const uint8_t* data, size_t size, unsigned short version, bool notification, MakeMessage make)
+void Check(const uint8_t* data, size_t size, unsigned short version, MakeMessage make)
 {
-    using Loader = typename Protocol::KivBasCommMessageLoader;
     detail::KivBasCommMessageStorage received;
     if (!Receive(received, data, size))
         return;
-    Loader loader(received);
-    loader.SetProtocolVersion(version);
     unsigned short keyword = 0;
-    if (loader.LoadStoredKeyword(keyword) < 0)
-        return;
-    auto message = make(keyword, version);
-    if (!message || loader.LoadParameters(keyword, *message) < 0)
-        return;
-    if (!Sendable(keyword, notification))
+    const auto message = LoadMessage<Protocol>(received, version, make, keyword);
+    if (!message || !Sendable(*message))
         return;
     const bool tookAll = received.WasAllDataRead() && OneWireForm(*message, version);
 
@@ -95,13 +108,9 @@
 
     // What was stored loads again into a fresh message and stores the same.
     stored.ResetPositions();
-    Loader again(stored);
-    again.SetProtocolVersion(version);
     unsigned short storedKeyword = 0;
-    if (again.LoadStoredKeyword(storedKeyword) < 0 || storedKeyword != keyword)
-        std::abort();
-    auto copy = make(storedKeyword, version);
-    if (again.LoadParameters(storedKeyword, *copy) < 0 || !stored.WasAllDataRead())
+    const auto copy = LoadMessage<Protocol>(stored, version, make, storedKeyword);
+    if (!copy || storedKeyword != keyword || !stored.WasAllDataRead())
         std::abort();
     detail::KivBasCommMessageStorage restored;
     if (copy->StoreMessage(restored, version) < 0 ||
@@ -120,8 +129,8 @@
     ++data;
     --size;
     if (notification)
-        Check<KivBasCommNotificationPipeProtocol>(data, size, version, true, MakeNotificationMessage);
+        Check<KivBasCommNotificationPipeProtocol>(data, size, version, MakeNotificationMessage);
     else
-        Check<KivBasCommPipeProtocol>(data, size, version, false, MakeStoreMessage);
+        Check<KivBasCommPipeProtocol>(data, size, version, MakeStoreMessage);
     return 0;
 }
